`shortestTextByPrintf` is meant to give the shortest decimal text that reads back as exactly the same double, matching `shortestText`. For some powers of two it does not. For 2^-44 it returns `5.6843418860808015e-14`, although `5.684341886080802e-14` is one digit shorter and reads back as the same value. The browser build relies on this function, so it can write a number differently from the native build. Make the function return the shortest text for powers of two as well, for both signs. Texts that are already the shortest must stay as they are.

At present `shortestTextByPrintf` formats the value with `%.*e` at growing precision and stops at the first text that `strtod` reads back as the value. If precisions 0 to 15 all fail, precision 16 gives 17 significant digits, which are always enough. The loop therefore tries exactly one candidate per digit count, namely the decimal that `printf` rounds to, which is the nearest one. The comment above the loop calls the result the fewest digits that read back, but it is really the fewest digits whose nearest rounding reads back.

For most doubles the two definitions agree. The neighbouring doubles are equally far away on both sides, so the interval of decimals that read back as the value is symmetric. If the nearest decimal of a given length falls outside that interval, every other decimal of that length does too. At a power of two the binary exponent changes, and for normal doubles the spacing above the value is generally twice the spacing below it. The nearest decimal can then lie just below the value and miss the narrow side, while the next decimal up is slightly farther away and still falls inside the wide side.

2^-44 shows this. Its exact value begins 5.684341886080801486e-14. The doubles above it are 2^-96 apart and those below it 2^-97 apart, so a decimal reads back if it is at most about 6.3e-30 above or 3.2e-30 below. With 16 digits `printf` gives 5.684341886080801e-14, which is about 4.9e-30 too low and reads back as a different double. The present loop moves on to 17 digits and returns `5.6843418860808015e-14`. Yet 5.684341886080802e-14 is only about 5.1e-30 too high, so it reads back correctly with one digit fewer.

The fix is to try a second candidate at each length when the magnitude is a power of two: the nearest decimal plus one unit in its last digit. Only the upper side needs this. If the nearest decimal lies above the value and fails on the wide side, a farther one below cannot succeed on the narrow side. I detect powers of two with `std::frexp`, which returns exactly 0.5 for them. Trying the extra candidate for every double would also be correct, but it would add a `strtod` call to each failed attempt for values where it can never succeed.

Adding one to a text such as `9.99e+02` means handling the carry and the decimal point by hand. I would rather hold the candidate as an `int64_t` of digits and a power of ten for the last digit. Seventeen digits fit easily, the increment is plain integer addition, and the text handed to `strtod` is just the digits, an `e` and the exponent. The loop works on the magnitude, so the negative sign no longer has to be skipped while parsing.

The carry needs a check, because an increment that ends in zero would leave a trailing zero in the digits. With two or more digits, such a candidate equals a decimal with fewer digits. That shorter decimal is also the nearest one at its own length, since the value has a 9 in the next place, so the loop has already tried it. With a single digit, going from 9 to 10 moves far outside the interval of any normal double. Subnormal powers of two have equal spacing on both sides, so there the extra candidate never succeeds after the nearest has failed.

The rest of the function still needs the digit string, its length and the exponent of the first digit. The first two come from the integer, and the third is the stored exponent plus the length minus one. The exponent's sign was copied from the `printf` text, so it now has to come from the number itself, with `e+` for zero and above, as `printf` writes it. The whole-number branch can reuse the magnitude. The choice between fixed and scientific form does not change.

An ordinary value shows that the rest holds. For 100.0 / 3.0 no attempt up to 16 digits reads back, and the fallback gives the digits 33333333333333336 with exponent -15. The first digit's exponent is then 1, and the result is `33.333333333333336`, the same as today. The explorer's bindings pass the census text through `std::stod`, so they still receive the same double even where a text gets shorter.

A test should pin 2^-44 and its negative to the 16-digit texts. It should also compare `shortestTextByPrintf` with `shortestText` for every power of two from the smallest subnormal to 2^1023, on a library whose `to_chars` takes a double. The existing comparisons over survival rates, edge values and other doubles should keep passing, because the extra candidate is used only where the nearest decimal of that length fails.

@@ -2,12 +2,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace hunters {
 
 using Source = CensusColumn::Source;
+
+namespace {
+
+// The positive decimal `digits` times ten to the power `exponent`.
+struct Decimal {
+  int64_t digits;
+  int exponent;
+
+  bool readsBackAs(double value) const {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr) == value;
+  }
+};
+
+// The decimal of `count` digits nearest to `magnitude`, as printf rounds it.
+Decimal nearestDecimal(double magnitude, int count) {
+  char scientific[32];
+  std::snprintf(scientific, sizeof scientific, "%.*e", count - 1, magnitude);
+  const std::string_view text = scientific;
+  const size_t e = text.find('e');
+  std::string digits(text.substr(0, 1));
+  if (e > 1) digits += text.substr(2, e - 2);
+  return {std::stoll(digits), std::atoi(scientific + e + 1) - (count - 1)};
+}
+
+// The decimal of the fewest digits that reads back as `magnitude`; 17 always do.
+Decimal shortestDecimal(double magnitude) {
+  // Doubles lie farther apart above a power of two than below it: there the
+  // nearest decimal may fall short where the next one up still reads back.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+  for (int count = 1; count < 17; ++count) {
+    Decimal decimal = nearestDecimal(magnitude, count);
+    if (decimal.readsBackAs(magnitude)) return decimal;
+    ++decimal.digits;
+    if (powerOfTwo && decimal.readsBackAs(magnitude)) return decimal;
+  }
+  return nearestDecimal(magnitude, 17);
+}
+
+}  // namespace
 
 std::string censusValueText(const CensusColumn& column, const GenerationCensus& census) {
   switch (column.source) {
@@ -37,31 +79,23 @@
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  // The fewest significant digits that read back as the value, correctly
-  // rounded by printf; 17 always do.
-  char scientific[32];
-  for (int precision = 0; precision < 17; ++precision) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
-    if (std::strtod(scientific, nullptr) == value) break;
-  }
-  const std::string_view text = std::string_view(scientific).substr(value < 0 ? 1 : 0);
-  const size_t e = text.find('e');
-  std::string digits(text.substr(0, 1));
-  if (e > 1) digits += text.substr(2, e - 2);
-  const int exponent = std::atoi(text.data() + e + 1);
+  const double magnitude = std::fabs(value);
+  const Decimal decimal = shortestDecimal(magnitude);
+  const std::string digits = std::to_string(decimal.digits);
   const int count = static_cast<int>(digits.size());
+  const int exponent = decimal.exponent + count - 1;  // of the first digit
 
   // The same digits written both ways; the shorter wins, fixed on a tie.
   std::string inScientific = digits.substr(0, 1);
   if (count > 1) inScientific.append(".").append(digits, 1);
-  inScientific += text.substr(e, 2);  // 'e' and the exponent's sign
+  inScientific += exponent < 0 ? "e-" : "e+";
   if (std::abs(exponent) < 10) inScientific += '0';
   inScientific += std::to_string(std::abs(exponent));
   std::string inFixed;
   if (exponent >= count - 1) {
     // A whole number: its exact digits, as long as the shortest ones padded with zeros.
     char whole[320];
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
     inFixed = whole;
   } else if (exponent >= 0) {
     const size_t point = static_cast<size_t>(exponent) + 1;
